The archive fuzz target repeats two of its own rules. The limit on entry size is tested separately for decoding into memory and for extraction, and the scratch folder's name is written out three times: where the folder is created, where it becomes the extraction target and where the fence check compares names. If one copy changes alone, the two passes cover different entries, or the check aborts on a sound input. State each rule once, and separate extraction, its check and the clean-up from the entry point. Every input must be treated as it is today.

The fuzz target runs two passes over an archive that opens. The first decodes each entry into a DataBuffer and aborts when the output is larger than the recorded size. The second extracts the whole archive into a scratch folder and aborts when anything else is found in the folder that encloses it. Both passes must leave out the same large entries, and the extraction pass must agree with the folder set-up on one directory name. At present both agreements hold only because the same expressions and literals are typed in several places.

The size rule exists twice. ExtractEntryQuery sets exclude to uint64_t(size) > kMaxEntry, and the decoding loop skips an entry when e->getUncompressedSize() > kMaxEntry. The constant is shared, but the comparison is not. Someone who turns one of them into >= or adds a condition to it gets two passes that disagree about which entries belong to the run, and nothing in the target would point that out.

The literal "scratch" appears three times in code: in create_directories, in the path given to the extraction, and in the comparison with entry.path().filename(). The third use matters most. If the folder were created and used as "work" while the comparison still said "scratch", the directory walk would find "work", see a different name and call abort(). An archive with nothing wrong in it would then look like a finding, and somebody would spend time on the extractor before suspecting the harness.

I put the size comparison into a small predicate, isTooLarge, next to kMaxEntry, and the name into a constant, kScratchName. The predicate takes uint64_t because getUncompressedSize() already returns that type. ExtractEntryQuery receives a signed int64_t, so I keep the explicit cast at that call; the conversion is part of today's behaviour and should stay easy to see. The override's signature does not change, which matters because the extraction code calls it through ProgressEvent with the name, both sizes, the directory flag and the exclude reference.

The boundary values come out the same. kMaxEntry is 8u << 20, which is 8388608. An entry of exactly 8388608 bytes gives false for the present comparison and false from isTooLarge, so both passes keep it. An entry of 8388609 bytes gives true in both forms and is left out. A size of -1 passed to ExtractEntryQuery becomes the largest uint64_t value after the cast, so it is excluded under the present code and under the new code alike.

The extraction block is the other awkward part. It builds the request, runs the extraction, walks the fence folder and empties the scratch folder, all inside the if statement that follows opening. These steps form one unit with one purpose, and they need only the ZipSystem and the log from their surroundings. I move them into extractToScratch, in the same order and with the same calls, so the entry point is left with opening, decoding, one call and the release of the container. The function takes LogBase &, the type the library's own operations take for a log.

I considered moving the decoding loop into a function as well, but it is already short, and its only duplicated part is the size test. Moving it would enlarge the change without removing any repetition. Calling ExtractEntryQuery from the loop would also share the rule, but the loop would then have to supply a path, a compressed size and an out argument just to ask a question about one number. A helper that returns the scratch path is not needed either, because after the move only extractToScratch needs the full path.

The order inside the new function must not shift. The fence check has to run before the clean-up, so that an abort leaves the extracted files in place for inspection. The walk over fenceDir() still uses the throwing form of directory_iterator, while the clean-up still passes an std::error_code and ignores failures. If a file called stray.txt stood beside the scratch folder, its name would differ from kScratchName and the target would abort, just as the comparison with the literal does now. With only the scratch folder present, the walk finishes and the folder's contents are removed.

No result should differ, so the useful check is to replay an existing corpus and see the same inputs pass and the same inputs abort. It should include archives with entries of 8388608 and 8388609 recorded bytes, to pin the limit in both passes, and two valid archives run one after the other in the same process, to confirm that the second starts with an empty scratch folder. I also want a build with the project's usual warnings, since the new helpers sit in the unnamed namespace and would be reported if one were left unused.

@@ -26,11 +26,19 @@
 // Entries too large to decode quickly are left out of the run.
 constexpr uint64_t kMaxEntry = 8u << 20;
 
+bool isTooLarge(uint64_t size)
+{
+    return size > kMaxEntry;
+}
+
+// The folder the archives are extracted into, the only thing allowed in the fence folder.
+constexpr const char *kScratchName = "scratch";
+
 class SkipLarge : public ProgressEvent {
 public:
     void ExtractEntryQuery(const char *, int64_t, int64_t size, bool, bool &exclude) override
     {
-        exclude = uint64_t(size) > kMaxEntry;
+        exclude = isTooLarge(uint64_t(size));
     }
 };
 
@@ -38,10 +46,29 @@
 {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zipfuzz_" + std::to_string(::getpid()));
-        fs::create_directories(d / "scratch");
+        fs::create_directories(d / kScratchName);
         return d;
     }();
     return dir;
+}
+
+// Extracts the whole archive into the scratch folder, checks that nothing appeared beside
+// that folder, and empties it for the next input.
+void extractToScratch(ZipSystem &sys, LogBase &log)
+{
+    const fs::path scratch = fenceDir() / kScratchName;
+    ZipUnzipRequest req;
+    req.baseDir = scratch.string();
+    SkipLarge skip;
+    int32_t count = 0;
+    unzipFromBaseDir(sys, req, &skip, nullptr, count, log);
+    // Whatever the names said, everything stayed inside the scratch folder.
+    for (const auto &entry : fs::directory_iterator(fenceDir()))
+        if (entry.path().filename() != kScratchName)
+            abort();
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(scratch, ec))
+        fs::remove_all(entry.path(), ec);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     if (openFromMemData(*sys, 1, *md, end, nullptr, log)) {
         for (int32_t i = 0; i < sys->getNumEntries(); ++i) {
             ZipEntryBase *e = sys->getEntryAt(i);
-            if (e == nullptr || e->getUncompressedSize() > kMaxEntry)
+            if (e == nullptr || isTooLarge(e->getUncompressedSize()))
                 continue;
             DataBuffer out;
             OutputDataBuffer sink(out);
@@ -68,19 +95,7 @@
             if (out.getSize() > e->getUncompressedSize())
                 abort();
         }
-        const fs::path scratch = fenceDir() / "scratch";
-        ZipUnzipRequest req;
-        req.baseDir = scratch.string();
-        SkipLarge skip;
-        int32_t count = 0;
-        unzipFromBaseDir(*sys, req, &skip, nullptr, count, log);
-        // Whatever the names said, everything stayed inside the scratch folder.
-        for (const auto &entry : fs::directory_iterator(fenceDir()))
-            if (entry.path().filename() != "scratch")
-                abort();
-        std::error_code ec;
-        for (const auto &entry : fs::directory_iterator(scratch, ec))
-            fs::remove_all(entry.path(), ec);
+        extractToScratch(*sys, log);
     }
     sys->decRefCount();
     return 0;
